The stock line tests should also cover cancelling. They follow lines that reach the real server, but they never check that the server's basket is unchanged after the user backs out. An opener that sent the line anyway would put goods on a customer's order that the customer declined.

Please cover an add from the stock list that is cancelled with "Vazgeç", with Esc and by closing the window. Please also cover an existing basket line whose changed quantity is cancelled with Esc. In both situations the server's basket must stay as it was.

The opening comment of this test file says that it covers the lines the openers send to the real server, and the declared cases match that: `confirmedAddReachesServer` and `basketLineChangeReachesServer` are both about something arriving. The opposite promise has no case of its own. The dialog only shows amounts and reports a result, and the opener decides from that result whether to talk to the server. So a dialog that closes correctly proves nothing about what the opener did next.

The mistake to guard against is an opener that misreads the result. `Tstokayarinti` uses 1 for `kOnay` and 2 for `kVazgec`, so both are non-zero. An opener that treated any non-zero result as a confirmation would send the line after a cancel. The cases that confirm would still pass, because for them sending is correct.

For the add, I want a separate data-driven case and not another row in `confirmedAddReachesServer`. That name promises a confirmation, and its expectations are about arrival, so a cancelled row would need a second set of checks behind a condition. A separate case, `cancelledAddLeavesTheBasket`, has one row for each way out that the dialog documents: the `ParcaliTus2` button, Esc and the close box. The close box is driven with `close()`, which `QDialog` turns into a call of the virtual `reject()`.

The case sets the quantity to 7 before it cancels, so that a line sent by mistake carries an unusual value. It reads `dialog->result()` inside the hook, right after the cancel, and compares it with `kVazgec` once the opener has returned. The local variable starts at 0, which is neither of the dialog's two results. If the dialog never opened, that comparison would therefore fail, and the case could not pass with an unchanged basket simply because nothing had happened.

The demo server is probably shared by all cases of the run, so I don't want to assume an empty basket or a particular starting quantity. The case takes the basket before the opener runs and again afterwards. It then compares the row count and the item's `MIKTAR`. If the item is in neither basket, `basketValue` gives an invalid `QVariant` both times, and the two compare equal. If a line were sent for an item that is not yet in the basket, the row count would differ. If the item were already there and its line were changed, `MIKTAR` would differ.

For an existing line, `basketLineChangeReachesServer` already has what is needed: an item added with quantity 2 and its row number in `line`. I put the cancelled attempt there, straight after the check that the line was found and before the dialog is opened to confirm a change. The attempt sets 7, presses Esc, and then asks the server for the quantity, which must still be 2. The later opening uses the same `sepet` copy, so it starts from the same shown values as before. A second data-driven case would repeat that setup for little gain, because the three ways out are already told apart in the add case.

Suppose `openBasketLine` sent the change whatever the result was. Today the flow goes from `QVERIFY(line >= 0)` straight to the opening that shows the quantity, and no cancel takes place, so the fault goes unnoticed. With the cancelled attempt in place, the server would hold 7 where the check expects 2, and the case would stop there. With a correct opener the server gives 2 and the case carries on.

The add case also checks that no message was shown, since backing out should be silent. The opening comment has to mention cancelling, because it lists what the file covers. The program itself needs no change: `openBasketLine` is documented to send the change when the user confirms, and the stock row openers likewise send the new line when confirmed.

@@ -1,5 +1,5 @@
 // The stock line dialog and its openers: the totals it shows, its keys, the picture, and the
-// lines the openers send to the real server.
+// lines the openers send to the real server, or do not send when the dialog is cancelled.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +33,8 @@
     void basketLinePrices();
     void confirmedAddReachesServer_data();
     void confirmedAddReachesServer();
+    void cancelledAddLeavesTheBasket_data();
+    void cancelledAddLeavesTheBasket();
     void basketLineChangeReachesServer();
     void representativePriceMovesTheAmounts();
     void pictureOfTheItem();
@@ -316,6 +318,43 @@
     QVERIFY(!s->bagc.isOpen());
 }
 
+void TestStockLine::cancelledAddLeavesTheBasket_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+// The basket is compared with its state before the opener, so lines left by other cases do not
+// matter. result starts at neither kOnay nor kVazgec, so a dialog that never opens fails the case.
+void TestStockLine::cancelledAddLeavesTheBasket() {
+    QFETCH(QString, way);
+    ui::ScriptedMessages messages;
+    auto s = shared();
+    const wire::ClientTable row = stockRow(u"TERMOSTAT"_qs);
+    QCOMPARE(row.rowCount(), 1);
+    const int stokno = row.integerAt(0, row.columnIndex(u"STOK_STOKNO"));
+    const wire::ClientTable before = basketOf(*server_, s->sbilgi);
+    int result = 0;
+    testsupport::whenModalOpens<Tstokayarinti>([&](Tstokayarinti* dialog) {
+        dialog->adet->setValue(7);
+        if (way == u"button") {
+            dialog->ParcaliTus2->click();
+        } else if (way == u"esc") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        result = dialog->result();
+    });
+    catalogue::StokSatiriEkle(s->state, row, 0);
+    QCOMPARE(result, Tstokayarinti::kVazgec);
+    const wire::ClientTable after = basketOf(*server_, s->sbilgi);
+    QCOMPARE(after.rowCount(), before.rowCount());
+    QCOMPARE(basketValue(after, stokno, u"MIKTAR"), basketValue(before, stokno, u"MIKTAR"));
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestStockLine::basketLineChangeReachesServer() {
     ui::ScriptedMessages messages;
     auto s = shared();
@@ -337,6 +376,16 @@
         }
     }
     QVERIFY(line >= 0);
+    // Cancelled with Esc after the quantity was set to 7, the line keeps its 2 on the server.
+    int cancelled = 0;
+    testsupport::whenModalOpens<Tstokayarinti>([&](Tstokayarinti* dialog) {
+        dialog->adet->setValue(7);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = dialog->result();
+    });
+    catalogue::openBasketLine(s->state, sepet, line);
+    QCOMPARE(cancelled, Tstokayarinti::kVazgec);
+    QCOMPARE(basketValue(basketOf(*server_, s->sbilgi), stokno, u"MIKTAR").toDouble(), 2.0);
     int shownQuantity = 0;
     testsupport::whenModalOpens<Tstokayarinti>([&](Tstokayarinti* dialog) {
         shownQuantity = dialog->adet->value();
